The formatting tests only go through qx::format_astring. Nothing calls qx::format_string_v directly, so its returned length and its replacement of existing text go unchecked. Cover both for short, empty and long results, because callers with their own argument lists rely on them.

The formatting loop calls qx::format_astring with lengths 0, 509, 510, 511 and 5000 and compares only the returned string. format_string_v has a wider contract: it replaces the text it is given and returns the length of the result. format_astring probably delegates to it, but even then a wrong return value or leftover content in the target could go unnoticed here, because format_astring hands back a string and takes no target.

A test cannot build a va_list portably by hand, so I need a small variadic function that starts the list, forwards it and ends it. I mark it with ZAR_PRINTF, which the included header already provides, so the compiler still checks the test's formats where it supports that. I include cstdarg directly, since the test then uses va_start itself. The new checks belong beside the existing length loop, because they concern the same behaviour at the same sizes.

The target string should be shared across iterations and start with some content. Going from 5000 filler characters down to 0 means that a shorter result must replace a longer one completely. The format takes a string followed by the number 7. If a long text needs a second formatting pass, that pass must read both arguments again from the start, and the trailing 7 helps to expose a list that was already consumed. The markers and the digit add three characters, so fillers of 508, 509 and 510 give totals of 511, 512 and 513, the same totals that the present loop reaches with two markers.

For filler length 0, the present loop expects only "<>" from format_astring. The new check expects "<>7" in the target and a return value of 3. With 5000 it expects 5003. Formatting "%s" with an empty string must return 0 and leave the target empty. I leave out the -1 result, because which formats count as unusable probably depends on the platform's C library.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+
+// Passes its arguments on as a va_list, like a caller that takes a variable argument list itself.
+ZAR_PRINTF(2, 3) static int format_into(std::string &text, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = qx::format_string_v(text, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(Qx, ComparesBytesAndFoldsTheCaseOfAsciiOnly) {
   // Sorted by unsigned byte value: '[' falls between 'Z' and 'z', and bytes of 0x80 and above come
@@ -86,6 +96,15 @@
   // Lengths on both sides of 510, and a far longer one, must come out whole.
   for (const size_t length : {0, 509, 510, 511, 5000})
     EXPECT_EQ(qx::format_astring("<%s>", std::string(length, 'x').c_str()), "<" + std::string(length, 'x') + ">");
+  // With a va_list the length is returned, and each result replaces all of the one before, even a
+  // longer one.
+  std::string result = "earlier";
+  for (const size_t length : {5000, 508, 509, 510, 0}) {
+    const std::string filler(length, 'x'), expected = "<" + filler + ">7";
+    EXPECT_EQ(format_into(result, "<%s>%d", filler.c_str(), 7), static_cast<int>(expected.size()));
+    EXPECT_EQ(result, expected);
+  }
+  EXPECT_TRUE(format_into(result, "%s", "") == 0 && result.empty());
   // A leading blank and a leading zero are skipped, reading stops at the first non-digit, and
   // numbers out of range are clamped to INT_MAX or INT_MIN.
   for (const auto &[text, number] :
